The tests that stop a long-poll worker are meant to report a worker that does not stop as a five-second timeout, not as a hung test. Today the timeout is noticed, but the test then waits for the very stop that is stuck, so the run hangs anyway. The fixture's TearDown has no limit at all when it stops the worker. A worker that ignores its stop should end the test program after five seconds with a message naming the test, whether the stop comes from a test body or from TearDown. Stops that work must behave as before.

The three stop tests share one pattern. Each calls `std::async` with `std::launch::async` to run `Registry.RemoveLPEntry(Auth, Conn.Id())`, asserts that the future becomes ready within five seconds, and then expects the result to be true. The comment in `StopEndsAWorkerWaitingInALongPoll` gives the reason: a worker that fails to stop should show up as a five-second timeout and not as a hung test.

That promise does not hold. A future returned by `std::async` is special: if it is the last reference to the shared state of a task started with `std::launch::async`, its destructor blocks until the task has finished. When `ASSERT_EQ` fails, it returns from the test body, the local `stopped` is destroyed, and the destructor waits for the same `RemoveLPEntry` call that has just been found stuck.

Take a worker that never honours its interruption. Under the present lines, `wait_for` returns `std::future_status::timeout` after five seconds, gtest records a failure, and the test thread then blocks in the destructor of `stopped` without limit. The run never gets past that test, and an outer time limit, if there is one, has to kill it.

`TearDown` has the same weakness in a plainer form. It calls `Registry.RemoveLPEntry(Auth, Conn.Id())` directly on the test thread. Removing an entry joins its worker, so a stuck worker hangs there too, whichever test started it. It also matters when `ASSERT_TRUE(clock.WaitHeld())` fails: the body returns before its own stop, and `TearDown` becomes the first place that tries one.

The obvious repair is to avoid the blocking destructor by running the stop on a detached thread that fulfils a promise. The test body could then return after the timeout, but that only moves the problem. The worker and the detached thread would still be using `Registry`, `Auth`, `clock` and the scripted client, all of which belong to the fixture, and gtest destroys the fixture right after `TearDown`. A clean timeout would turn into use of destroyed objects, probably with a crash in some later and innocent test.

I also consider helping the stuck worker to end, for example by releasing the held clock or allowing more polls. That does not work in general, because the failure in question is a worker that ignores interruption, and letting it run on only brings it to its next cycle. Nothing the fixture can do makes it safe to destroy the members of a worker that will not end.

So the only sound outcome of a timed-out stop is to end the process before anything is destroyed. I put this into a free function, `StopResult`, which takes the future and a limit. When the future is not ready in time, it writes a line to `std::cerr` with the current test's name and the limit in milliseconds, and then calls `std::abort`. Since abort unwinds no stack, the future's destructor never runs, and so `std::async` can stay.

For the same stuck worker, the new lines behave differently. After five seconds `StopResult` prints, for `StopEndsASleepingWorker`, that the long-poll worker did not stop within 5000 ms, and the program ends with an abort. For a worker that stops after a few milliseconds, `wait_for` returns ready, `StopResult` returns the value of `RemoveLPEntry`, and the test checks that it is true, exactly as it does now.

The cost is that the remaining tests of the program do not run after such a failure, and the temporary configuration folder of the test program is left behind, since its removal at the end is skipped. There is also a borderline case: a stop that takes seven seconds fails its test today and lets the run go on, whereas it now ends the run. I accept both, because a run that ends with a named culprit is worth more than one that hangs.

The fixture gets a member `Stop` that starts the asynchronous removal and passes the future to `StopResult`. The three tests each reduce to `EXPECT_TRUE(Stop())`, which keeps both of their requirements: the stop finishes within five seconds, and `RemoveLPEntry` reports success. The checks that follow, on `Api.Parked()`, `clock.Held()` and `Api.Completed()`, stay where they are.

`TearDown` calls `Stop` as well, still after `clock.Hold(false)` and before the previous clock is restored. It ignores the result, as it does today, because a test that has already removed its entry makes the second removal return false, and that is no fault. The removal now runs on another thread, but the test thread only waits for it meanwhile, so `Auth` and `Conn` are not used by both at once.

I keep five seconds as the single limit, in a constant `kStopLimit`, because that is what the three tests already demand. `TearDown` had no limit before, so a slow machine could in principle be affected, but removing an entry there is the same operation the stop tests already hold to five seconds. A separate, longer limit would need a reason that I do not see.

The timeout path needs a test of its own, since it never runs while the worker is healthy, and that is how the present defect could go unnoticed. A real stuck worker is awkward to produce, but `StopResult` only needs a future. A promise that is never fulfilled gives one, and with a limit of 50 ms a gtest death test can expect the message with the test's name. The child process starts no thread, and the suite name ends in `DeathTest`, so gtest schedules it ahead of the worker tests.

A second small test covers the other path: futures that already hold true and false must give back exactly those values, even with a limit of zero, since `wait_for` on a ready future reports ready without waiting. This pins down that a refused removal is passed on as false and is not mistaken for a timeout. The only new headers are `<cstdlib>` for `std::abort` and `<iostream>` for `std::cerr`, and nothing outside the tests has to change.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -105,6 +107,24 @@
   return names;
 }
 
+// How long stopping a worker may take. Every wait of a worker is interruptible, so a stop that
+// works needs only a small part of it.
+const std::chrono::seconds kStopLimit(5);
+
+// The result of a stop that runs on another thread. A stop still running after `limit` ends the
+// test program with a message. Returning to the test instead would not do: the future of
+// std::async waits for its task when it is destroyed, so the test would hang after all, and the
+// worker still uses the fixture's members, so the fixture must not be destroyed either.
+bool StopResult(std::future<bool>& stopped, std::chrono::milliseconds limit = kStopLimit) {
+  if (stopped.wait_for(limit) != std::future_status::ready) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << test->name() << ": the long-poll worker did not stop within " << limit.count()
+              << " ms" << std::endl;
+    std::abort();
+  }
+  return stopped.get();
+}
+
 class WorkerTest : public qovatest::EngineConnectionTest {
  protected:
   // The fake clock is installed before any worker exists, so every pause a worker takes is
@@ -118,9 +138,10 @@
   }
   // The held clock is released and the entry removed, which stops the worker, before the previous
   // clock is restored and the connection removed, since the worker still uses both until it ends.
+  // The result of the stop is not checked: a test may have removed the entry itself.
   void TearDown() override {
     clock.Hold(false);
-    Registry.RemoveLPEntry(Auth, Conn.Id());
+    Stop();
     InstallLongPollClock(previousClock_);
     QOVAEng::RemoveQOVAConnection(Conn);
     EngineConnectionTest::TearDown();
@@ -147,6 +168,14 @@
     ASSERT_TRUE(Api.WaitParked(0));
   }
   void Start() { Start(MakeEntry()); }
+  // Removes the worker's entry, which stops the worker, and returns what the registry answered.
+  // The removal runs on another thread so that a worker that fails to stop ends the program
+  // through StopResult rather than hanging it.
+  bool Stop() {
+    std::future<bool> stopped =
+        std::async(std::launch::async, [this] { return Registry.RemoveLPEntry(Auth, Conn.Id()); });
+    return StopResult(stopped);
+  }
   // Lets one scripted long poll through and waits until its cycle is over.
   void Poll(const Reply& reply) {
     Api.Script("DoLongPoll", reply);
@@ -531,16 +560,30 @@
   LongPollWorker(noClient);  // returns at once
 }
 
+// The limit on a stop, checked without a worker: a healthy worker never reaches it.
+TEST(StopResultDeathTest, UnfinishedStopEndsTheProgram) {
+  // The promise is never fulfilled, as if the stop were still waiting for its worker.
+  std::promise<bool> running;
+  std::future<bool> stopped = running.get_future();
+  EXPECT_DEATH(StopResult(stopped, std::chrono::milliseconds(50)),
+               "UnfinishedStopEndsTheProgram: the long-poll worker did not stop within 50 ms");
+}
+
+TEST(StopResultDeathTest, FinishedStopGivesItsResult) {
+  // A refused removal comes back as false and is not taken for a stop that timed out.
+  for (const bool result : {true, false}) {
+    std::promise<bool> finished;
+    finished.set_value(result);
+    std::future<bool> stopped = finished.get_future();
+    EXPECT_EQ(result, StopResult(stopped, std::chrono::milliseconds(0)));
+  }
+}
+
 // Stopping: a worker waiting in a long poll or sleeping (fake or real clock)
-// ends promptly when its entry is removed.
+// ends promptly when its entry is removed. Stop() allows it kStopLimit.
 TEST_F(WorkerTest, StopEndsAWorkerWaitingInALongPoll) {
   Start();
-  // The stop runs on another thread so that a worker that fails to stop shows up as a five-second
-  // timeout rather than a hung test.
-  auto stopped =
-      std::async(std::launch::async, [this] { return Registry.RemoveLPEntry(Auth, Conn.Id()); });
-  ASSERT_EQ(std::future_status::ready, stopped.wait_for(std::chrono::seconds(5)));
-  EXPECT_TRUE(stopped.get());
+  EXPECT_TRUE(Stop());
   // The Leave guard in DoLongPoll has run, so the interrupted wait was really left.
   EXPECT_EQ(0, Api.Parked());
 }
@@ -553,10 +596,7 @@
   Api.Script("DoLongPoll", Reply(Answer(QOVA_ERR_UNAVAILABLE, 503)));
   Api.AllowPolls(1);
   ASSERT_TRUE(clock.WaitHeld());
-  auto stopped =
-      std::async(std::launch::async, [this] { return Registry.RemoveLPEntry(Auth, Conn.Id()); });
-  ASSERT_EQ(std::future_status::ready, stopped.wait_for(std::chrono::seconds(5)));
-  EXPECT_TRUE(stopped.get());
+  EXPECT_TRUE(Stop());
   // The interrupted wait left the held sleep through its Leave guard.
   EXPECT_EQ(0, clock.Held());
 }
@@ -572,10 +612,7 @@
   // sleep.
   for (int i = 0; i < 5000 && Api.Completed() < 1; ++i)
     boost::this_thread::sleep(boost::posix_time::milliseconds(1));
-  auto stopped =
-      std::async(std::launch::async, [this] { return Registry.RemoveLPEntry(Auth, Conn.Id()); });
-  ASSERT_EQ(std::future_status::ready, stopped.wait_for(std::chrono::seconds(5)));
-  EXPECT_TRUE(stopped.get());
+  EXPECT_TRUE(Stop());
   // Exactly one poll completed, so the worker stopped during its sleep rather than polling again.
   EXPECT_EQ(1, Api.Completed());
 }
